Loading a service's credentials is hard to follow, and one failure goes unnoticed. If reading the credentials file breaks off part-way, LireIdentifiantsService still reports the file as the source and hands over the truncated text, so the command line is not tried. A file that cannot be read in full should count as no file.

The layout of the clear text is also buried in the coding and decoding calls, with its length rules spread over nested branches. Writing and reading that layout should stand together, apart from the coding. The coded format and the decoded results must stay as they are.

Two functions carry the credentials of an unattended login: LireIdentifiantsService finds the coded text, and DecoderIdentifiants turns it into a login and a password. Each of them mixes several steps in one body. In the first, that mixture hides a real fault.

The fault is in how the file is read. LireIdentifiantsService inserts f.rdbuf() into a stringstream s, assigns the trimmed result to hexa, and then tests f. Inserting a stream buffer works directly on the buffer, so any failure during the copy is recorded on s and never on f. The test on f therefore only says whether the file was opened. If the read stops after some characters, f is still good and the truncated text is returned as FichierDuGestionnaire.

Take a file whose measured size is 320 characters and a read that fails after 100 of them. Under the present lines hexa receives those 100 characters, f tests true, and the function returns FichierDuGestionnaire. CrypterInternet is documented to give an empty text for a damaged one, so DecoderIdentifiants most likely answers false. The server then treats the login as impossible, even when the command line holds usable credentials of the older form.

The obvious small repair is to test s as well as f, but it is wrong for an empty file. Inserting a buffer that yields no characters sets failbit on the destination stream, so an empty credentials file would suddenly count as a failed read. Today such a file is reported as FichierDuGestionnaire with an empty text, and I have no reason to alter that answer.

I prefer to read a known number of characters. The size is already obtained to enforce kTailleMaximumIdentifiants, so I can keep it, allocate a String of that length and call f.read for exactly that count. A short read sets failbit on f, an input error sets badbit on f, and a failed open has already set failbit. One test of f after the read then covers all three cases. For a size of 0 the read asks for nothing and succeeds, so the empty file keeps its present result.

With the same 320-character example, f.read gets 100 characters, f tests false, and the new helper LireFichierIdentifiants returns no value. LireIdentifiantsService goes on to the second command-line argument. If that argument is missing or is the switch, the function clears hexa and returns Aucune. The caller already handles Aucune in the same condition as a text that does not decode, so nothing has to change there.

The size check keeps its meaning. On an error file_size answers the largest uintmax_t value, which exceeds the limit, so the helper returns before it allocates anything. The order also matters for the cast to std::size_t and to std::streamsize: both happen only once the size is known to be at most 64 * 1024. The one new dependence is on the size being accurate. A file that shrinks between the two calls is now refused, which is what I want. One that grows is read up to the measured size, and I accept that because the manager probably does not rewrite a credential while handing it to a service.

The second half concerns the clear text. CoderIdentifiants builds the length, a blank, the login and the password inside the argument of CrypterInternet, while DecoderIdentifiants undoes that layout after its own call to CrypterInternet. They are two ends of one layout, yet neither can be read without the coding around it. I put JoindreIdentifiants and SeparerIdentifiants next to each other in the anonymous namespace, which leaves the two public functions with only the coding step and the assignment of the outputs.

The length rules deserve a function of their own, because the present code spreads them over an if, a nested if and a dangling else, with a comment for the remaining case. In LireLongueurLogin each rule is one return. An empty text counts 0, a leading minus sign is refused, any other text that is not made of digits counts 0, and more than nine digits are refused. Returning an optional keeps a length of 0 distinct from a refusal, which a plain number could not do.

I keep the limit of nine digits even though std::from_chars can report overflow by itself. Without the limit, "0000000003 ABC" would start to decode as the login "ABC", whereas today its ten digits make it fail. CoderIdentifiants does not write leading zeros, but the task asks for the same results, so the bound stays and becomes the constant kChiffresMaximumLongueur. It also keeps the value below one thousand million, so the result of from_chars needs no check. Using from_chars lets me parse a string_view without first copying the digits into a String, as strtoul requires.

Ordinary values follow the same path to the same result. The clear text "3 ABCx 1" has its first blank at index 1, so the length is 3 and the rest is "ABCx 1". Both the present and the new lines give "ABC" as the login and "x 1" as the password. For "12 AB" the length 12 exceeds the 2 characters that follow, so both refuse it. A text such as "x AB" counts 0 and gives an empty login with "AB" as the password, before and after.

The present decoder also tests for an empty text explicitly. SeparerIdentifiants does not need that test, because an empty text contains no blank and is refused by the same condition. The promise about the outputs also holds: SeparerIdentifiants returns its own strings, and login and motDePasse are assigned only once it has succeeded. The string_view parameter refers to the temporary returned by CrypterInternet, which is safe because the temporary lives until the end of the full expression, and the result owns copies.

No public signature changes, so the server and the existing tests keep calling the same functions. Services that are already installed hold credentials in the coded form, so JoindreIdentifiants must produce exactly the text that CoderIdentifiants codes today, and it uses the same expression. The comment at the head of the file calls the coding functions the two ends of the format, and it has to name the new pair instead. The include of sstream gives way to charconv and utility.

Tests should go through the public functions. Clear texts coded with CrypterInternet can pin each length rule: a plain number, an empty prefix, a prefix that is not a number, a minus sign, ten digits, and a length greater than the rest. Refused texts should leave sentinel values in login and motDePasse untouched. For the source, I would pin that a complete file wins over the command line and that an empty file still gives FichierDuGestionnaire. A read that stops part-way is hard to provoke portably with a regular file, so that case rests on the stream's documented behaviour unless a suitable test file system is available.

@@ -2,16 +2,18 @@
  * Computes the identity under which the program is installed as a service, reports the progress of
  * its run to the service manager, and codes and decodes the login credentials. Declarer comes
  * before Definition, which copies the fields it has set. The Signaler methods do nothing unless
- * ModeService is true. CoderIdentifiants and DecoderIdentifiants are the two ends of one format;
+ * ModeService is true. JoindreIdentifiants and SeparerIdentifiants are the two ends of the clear
+ * text of the credentials, to which CoderIdentifiants and DecoderIdentifiants only add the coding;
  * LireIdentifiantsService only fetches the coded text, which its caller must still decode.
  */
 #include "app/ServiceNTSorvane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "kernel/coding/CrypterInternet.h"
 #include "platform/rtl/Format.h"
@@ -27,6 +29,8 @@
 constexpr int kVersionMineure = 0;
 // The most characters of a password the credentials give back.
 constexpr std::size_t kLongueurMaximumMotDePasse = 255;
+// The most digits of the login's length: more would be longer than any text the coding holds.
+constexpr std::size_t kChiffresMaximumLongueur = 9;
 // A credentials file is a few hundred characters: nothing larger is read.
 constexpr std::uintmax_t kTailleMaximumIdentifiants = 64 * 1024;
 
@@ -35,6 +39,60 @@
 bool ProfilAdmis(const String& nom) {
   return nom.size() <= kLongueurMaximumProfilService &&
          std::none_of(nom.begin(), nom.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; });
+}
+
+// The clear text of the credentials, taken apart.
+struct TIdentifiantsClairs {
+  String Login;
+  String MotDePasse;
+};
+
+// The length lets login and password be joined without a separator: "ABC" and "x 1" give "3 ABCx 1".
+String JoindreIdentifiants(const String& login, const String& motDePasse) {
+  return IntToStr(std::int64_t(login.size())) + " " + login + motDePasse;
+}
+
+// The length written before the login; no value for a negative one or one with too many digits.
+// Anything else that is not a number counts 0.
+std::optional<std::size_t> LireLongueurLogin(std::string_view nombre) {
+  if (nombre.empty()) return 0;
+  if (nombre[0] == '-') return std::nullopt;
+  if (!std::all_of(nombre.begin(), nombre.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  if (nombre.size() > kChiffresMaximumLongueur) return std::nullopt;
+  // At most nine digits get here, so the value stays below one thousand million and cannot overflow.
+  std::size_t n = 0;
+  std::from_chars(nombre.data(), nombre.data() + nombre.size(), n);
+  return n;
+}
+
+// "3 ABCx 1" gives back "ABC" and "x 1". Only the first blank separates; later ones belong to the
+// login or the password.
+std::optional<TIdentifiantsClairs> SeparerIdentifiants(std::string_view texte) {
+  const std::size_t blanc = texte.find(' ');
+  if (blanc == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> n = LireLongueurLogin(texte.substr(0, blanc));
+  const std::string_view reste = texte.substr(blanc + 1);
+  if (!n || *n > reste.size()) return std::nullopt;
+  // An equal size gives an empty password.
+  return TIdentifiantsClairs{String(reste.substr(0, *n)), String(reste.substr(*n, kLongueurMaximumMotDePasse))};
+}
+
+// The coded text of the manager's credentials file; no value unless the whole file could be read.
+std::optional<String> LireFichierIdentifiants() {
+  const std::string dossier = services::DossierIdentifiantsService();
+  if (dossier.empty()) return std::nullopt;
+  const std::string chemin = dossier + "/" + services::kNomIdentifiants;
+  std::error_code e;
+  if (!std::filesystem::is_regular_file(chemin, e)) return std::nullopt;
+  // On an error file_size answers the largest value, which fails the limit too.
+  const std::uintmax_t taille = std::filesystem::file_size(chemin, e);
+  if (taille > kTailleMaximumIdentifiants) return std::nullopt;
+  std::ifstream f(chemin, std::ios::binary);
+  String texte(std::size_t(taille), '\0');
+  // A failed opening, a read error and a short read all leave `f` in error; an empty file does not.
+  f.read(texte.data(), std::streamsize(taille));
+  if (!f) return std::nullopt;
+  return Trim(texte);
 }
 
 }  // namespace
@@ -110,37 +168,15 @@
 }
 
 String CoderIdentifiants(const String& login, const String& motDePasse) {
-  // The length lets login and password be joined without a separator: "ABC" and "x 1" give "3 ABCx
-  // 1" before coding.
-  return CrypterInternet(IntToStr(std::int64_t(login.size())) + " " + login + motDePasse, true);
+  return CrypterInternet(JoindreIdentifiants(login, motDePasse), true);
 }
 
 bool DecoderIdentifiants(const String& hexa, String& login, String& motDePasse) {
-  const String texte = CrypterInternet(hexa, false);
-  // Only the first blank separates; later ones belong to the login or the password. Both outputs
-  // are assigned at the very end, so a false answer leaves them as they were.
-  const std::size_t blanc = texte.find(' ');
-  if (texte.empty() || blanc == String::npos) return false;
-  const String nombre = texte.substr(0, blanc);
-  const String reste = texte.substr(blanc + 1);
-  std::size_t n = 0;
-  const bool chiffres =
-      !nombre.empty() && std::all_of(nombre.begin(), nombre.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (chiffres) {
-    // Longer than any text the coding holds.
-    if (nombre.size() > 9) return false;
-    // At most nine digits get here, so the value stays below one thousand million and strtoul
-    // cannot overflow.
-    n = std::size_t(std::strtoul(nombre.c_str(), nullptr, 10));
-  }
-  else if (!nombre.empty() && nombre[0] == '-')
-    return false;  // a negative length
-  // Anything else that is not a number counts 0.
-  if (n > reste.size()) return false;
-  // n is at most the size of `reste`, so both cuts are valid, and an equal size gives an empty
-  // password. "3 ABCx 1" gives back "ABC" and "x 1".
-  login = reste.substr(0, n);
-  motDePasse = reste.substr(n, kLongueurMaximumMotDePasse);
+  std::optional<TIdentifiantsClairs> clairs = SeparerIdentifiants(CrypterInternet(hexa, false));
+  // Both outputs are assigned at the very end, so a false answer leaves them as they were.
+  if (!clairs) return false;
+  login = std::move(clairs->Login);
+  motDePasse = std::move(clairs->MotDePasse);
   return true;
 }
 
@@ -157,20 +193,10 @@
 }
 
 TSourceIdentifiants LireIdentifiantsService(String& hexa) {
-  const std::string dossier = services::DossierIdentifiantsService();
-  if (!dossier.empty()) {
-    const std::string chemin = dossier + "/" + services::kNomIdentifiants;
-    std::error_code e;
-    // The size is checked before anything is read. On an error file_size answers the largest
-    // value, which fails the limit too, and the command line is tried next.
-    if (std::filesystem::is_regular_file(chemin, e) &&
-        std::filesystem::file_size(chemin, e) <= kTailleMaximumIdentifiants) {
-      std::ifstream f(chemin, std::ios::binary);
-      std::stringstream s;
-      s << f.rdbuf();
-      hexa = Trim(s.str());
-      if (f) return TSourceIdentifiants::FichierDuGestionnaire;
-    }
+  // Without a file read in full, the command line is tried next.
+  if (std::optional<String> texte = LireFichierIdentifiants()) {
+    hexa = std::move(*texte);
+    return TSourceIdentifiants::FichierDuGestionnaire;
   }
   // In the older form the first argument is the profile's name; a switch in second place must not
   // be taken for credentials.
